When ReadFrame refuses a frame, the ParsedFrame it was given can still look partly valid. If a later datagram in the chain is bad, the datagrams before it remain in list(), although the whole frame was refused. A refusal at the headers leaves the ethernet and datagrams spans of whatever frame was parsed there before. Callers that reuse a ParsedFrame, or that look at it without checking the result, can then act on data that does not belong to a valid frame. A refused frame should leave no datagrams and empty spans. Accepted frames and the reported errors should stay as they are.

ReadFrame writes into the caller's ParsedFrame while it is still deciding whether the frame is valid. It sets out.count to 0 at the top, assigns out.ethernet and out.datagrams once the EtherCAT length fits the frame, and then stores each view and increments out.count inside the loop. The comment at the top promises that a frame that fails to parse leaves no stale views behind. That promise holds only for the checks that come before the loop.

Inside the loop, three checks can refuse the frame: a remainder too short for a datagram, a datagram whose size runs past the EtherCAT length, and a full views array. Each of them returns immediately, and out.count keeps whatever value it has reached. The views counted by then belong to a frame that ReadFrame has just rejected, yet list() still returns them. The declaration of ReadFrame says that a length that does not fit refuses the whole frame, so a partly filled result contradicts the contract.

Take a 60-byte frame whose EtherCAT length is 20. Its first datagram carries 2 data bytes, so with the 12 bytes of kDatagramOverhead it occupies 14 bytes, and it has the more-follows flag set. The loop stores that view, moves at to 14, finds 6 bytes left and returns kBadDatagram. At present out.count is then 1, out.datagrams covers 20 bytes and out.ethernet covers 60. With the new code the error is the same kBadDatagram, but out.count is 0 and both spans are empty.

The early refusals have the opposite problem. Suppose the same ParsedFrame has just held a good 60-byte frame and is then passed a 10-byte one. The size check returns kTooShort with out.count at 0, but out.ethernet still covers the 60 bytes of the earlier frame, and out.datagrams still points into it as well. Nothing in the structure says that these spans are old. After the change both are empty on this path too, because they are cleared before the first check.

This matters because not every caller decides by the result alone. The exchange code reads back the frame it has just built into slot.sent and casts the result to void, so there the contents of the ParsedFrame are the only evidence of what happened. The reply matching does test the result, and it is probably unaffected. Still, a structure that is either complete or empty is easier to use correctly than one whose state depends on which check failed.

The smallest repair would be to reset out.count before each return in the loop. I don't like that, because the spans would need the same treatment, and any check added later would have to remember it. Assigning a fresh ParsedFrame to out at the top would clear old data, but it would not help with the loop, which would go on filling out before the verdict is known. It would also rewrite the whole views array for every frame received, and that array has room for 124 views.

Instead I separate walking the chain from publishing its result. A file-local function, SplitDatagrams, takes the bytes that the EtherCAT header counts and a span of views to fill, and it returns either the number of datagrams or a FrameError. The count is a local variable there, so an early return cannot leak it. ReadFrame clears the two spans and the count first, and assigns them only after the walk succeeds. The result is therefore filled in at a single point.

The views themselves are still written straight into out.views, which avoids a second array and a copy. After a refusal that array can hold views of the datagrams before the bad one, but list() exposes only the first count entries, and count is 0. The comment on SplitDatagrams says this, so that nobody later takes those entries as valid. The limit check compares against views.size(), which is kMaxDatagrams for the array that ReadFrame passes.

The checks in the walk keep their order and their error values, so a frame gets the same verdict as today. An EtherCAT length of 0 is still refused as kBadDatagram, and parsing still stops at the first datagram without more-follows and ignores what comes after it. For an accepted frame, ethernet, datagrams, views and count receive the same values as before. The one difference a caller can notice is after a refusal. Code that reads out.ethernet to report a refused frame would now find it empty and should use the span it passed in, and I still have to check that nothing relies on this.

A test should parse a good frame into a ParsedFrame and then reuse that object for refused ones. One refused frame should be too short for its headers, and another should have a valid first datagram followed by a truncated second one. In both cases the test should pin down the exact FrameError, an empty list(), and empty ethernet and datagrams spans. A chain with more than kMaxDatagrams datagrams is worth adding, since today it leaves the views array full and counted. Finally, a good frame parsed after a refusal should give its usual datagrams, which shows that the object remains reusable.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes EtherCAT frames. ReadFrame checks the Ethernet and EtherCAT headers of a
  * received frame and splits its payload into DatagramViews over the same bytes, without copying.
+ * A frame that it refuses leaves the ParsedFrame with empty spans and no datagrams.
  * FrameBuilder writes datagrams one after another into a caller's buffer; each new datagram sets
  * the more-follows flag on the one before it. Finish then writes the EtherCAT length and pads the
  * frame to the Ethernet minimum. Call Reset before building another frame in the same buffer.
@@ -19,6 +20,36 @@
 constexpr const char* kCommandNames[] = {"NOP",  "APRD", "APWR", "APRW", "FPRD",
                                          "FPWR", "FPRW", "BRD",  "BWR",  "BRW",
                                          "LRD",  "LWR",  "LRW",  "ARMW", "FRMW"};
+
+// Splits the bytes that the EtherCAT header counts into views, in frame order, and returns how
+// many there are. After an error, views may hold the datagrams before the bad one; they belong to
+// a refused frame and must not be counted.
+std::expected<std::size_t, FrameError> SplitDatagrams(std::span<std::uint8_t> datagrams,
+                                                      std::span<DatagramView> views) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    for (;;) {
+        // Every datagram needs at least its header and working counter. An EtherCAT length of 0,
+        // or a leftover too short to hold one, is therefore refused.
+        if (datagrams.size() - at < kDatagramOverhead)
+            return std::unexpected(FrameError::kBadDatagram);
+        // The data length shares its 16-bit field with the more-follows flag, so it is masked
+        // before use.
+        const std::size_t dataLength = Get16(&datagrams[at + 6]) & kLengthMask;
+        const std::size_t size = kDatagramOverhead + dataLength;
+        if (size > datagrams.size() - at)
+            return std::unexpected(FrameError::kBadDatagram);
+        if (count == views.size())
+            return std::unexpected(FrameError::kTooManyDatagrams);
+        const DatagramView view(datagrams.subspan(at, size));
+        views[count++] = view;
+        at += size;
+        // Parsing ends at the first datagram without more-follows. Any bytes left over inside the
+        // EtherCAT length are ignored.
+        if (!view.moreFollows())
+            return count;
+    }
+}
 
 }  // namespace
 
@@ -61,7 +92,10 @@
 }
 
 std::expected<void, FrameError> ReadFrame(std::span<std::uint8_t> frame, ParsedFrame& out) {
-    // count is cleared first, so a frame that fails to parse leaves no stale views behind.
+    // The spans and the count are cleared first and set again only once the whole frame has passed,
+    // so a refused frame leaves nothing of itself or of an earlier frame behind.
+    out.ethernet = {};
+    out.datagrams = {};
     out.count = 0;
     if (frame.size() < kEthernetHeaderSize + kEcatHeaderSize)
         return std::unexpected(FrameError::kTooShort);
@@ -79,31 +113,14 @@
     // above guarantees frame.size() >= start.
     if (length > frame.size() - start)
         return std::unexpected(FrameError::kLengthPastFrame);
+    const std::span<std::uint8_t> datagrams = frame.subspan(start, length);
+    const auto count = SplitDatagrams(datagrams, out.views);
+    if (!count)
+        return std::unexpected(count.error());
+
     out.ethernet = frame;
-    out.datagrams = frame.subspan(start, length);
-
-    std::size_t at = 0;
-    for (;;) {
-        // Every datagram needs at least its header and working counter. An EtherCAT length of 0,
-        // or a leftover too short to hold one, is therefore refused.
-        if (length - at < kDatagramOverhead)
-            return std::unexpected(FrameError::kBadDatagram);
-        // The data length shares its 16-bit field with the more-follows flag, so it is masked
-        // before use.
-        const std::size_t dataLength = Get16(&out.datagrams[at + 6]) & kLengthMask;
-        const std::size_t size = kDatagramOverhead + dataLength;
-        if (size > length - at)
-            return std::unexpected(FrameError::kBadDatagram);
-        if (out.count == ParsedFrame::kMaxDatagrams)
-            return std::unexpected(FrameError::kTooManyDatagrams);
-        DatagramView view(out.datagrams.subspan(at, size));
-        out.views[out.count++] = view;
-        at += size;
-        // Parsing ends at the first datagram without more-follows. Any bytes left over inside the
-        // EtherCAT length are ignored.
-        if (!view.moreFollows())
-            break;
-    }
+    out.datagrams = datagrams;
+    out.count = *count;
     return {};
 }
 
